The route and policy rule tests compare the produced words as one text joined by '|'. An empty first word vanishes from that text, and one word that itself contains '|' looks like two, so a wrong argument list can pass. In addition, a static route entry that should be skipped but is accepted ends in a comparison with a null pointer instead of a plain failure. Please compare the words one by one, report such an entry as an ordinary failure, and cover entries whose selected fields are partly empty, since these words become the arguments of ip.

The functions under test, static_route_command and policy_rule_words, both fill a std::vector<std::string>, where each element is meant to be one argument of ip. The boundaries between elements are therefore part of the result. The tests throw those boundaries away: they call joined on the produced vector and compare the resulting text with the expected text from the table.

There are two ways in which joined loses information. It decides whether to write a separator by asking whether the accumulated string s is still empty, not whether it is at the first element. An empty first word leaves s empty, so the second word is appended without a '|' and the empty word leaves no trace. It also copies each word as it is, so a '|' inside a word cannot be told apart from the separator between two words.

Take the words "", "from" and "10.1.0.0/16". Today joined returns "from|10.1.0.0/16", which is exactly what the entry "2>10.1.0.0/16" expects, so the comparison passes although ip would receive a stray empty argument. The single word "from|10.1.0.0/16" passes in the same way, although it is one argument where two are required. When the comparison is made on lists, the first vector has three elements, the second has one, the expected list has two, and both comparisons fail.

The second problem is in the static route loop. A null argv in the table means that the entry must be skipped. The loop checks that ok agrees with this, but EXPECT_EQ does not stop the test, and the following condition leaves the iteration only when ok is false. If static_route_command wrongly accepts such an entry, the loop goes on to compare a std::string with a null const char pointer. That is undefined behaviour and most likely a crash, so the useful message about ok can be lost together with the cases that follow.

The empty entry "" shows this. Its expected argv is null. If the function returned true for it, the first check would fail as it should, and then the null pointer would reach the string comparison. With the condition extended to c.argv, the same situation gives one failed expectation, and the loop continues with the next entry. I also print the produced words in that failure, because they show what the function made of an entry that it should have refused.

The cure for the first problem is to turn the direction around. I leave the produced vector untouched and cut the expected text into words instead. The table texts are written by hand, so a '|' in them is a separator by convention, while the produced words may contain anything. A helper named split_words does the cutting, and EXPECT_EQ then compares two vectors element by element. A mismatch also becomes easier to read, because the test library prints both lists with each word quoted.

I considered repairing joined by writing the separator according to the position of the word. That would bring back the lost empty first word, but a '|' inside a word would still look like a boundary. Escaping the separator would solve that too, at the price of a second notation in the expected texts. Writing each expectation as a braced list of strings would be exact as well, but it would rewrite nearly every row and make the tables harder to scan. Cutting the expected text keeps the existing rows as they are.

The helper has to keep empty words, because otherwise it would bring the same weakness back on the other side. It pushes the text before each '|' and then always pushes the remainder, even when the remainder is empty. So "|ip" gives an empty word and "ip", "via||dev" gives three words, and "src|" gives "src" and an empty word. Since the other checks now rest on this behaviour, I pin it with a small test of its own. One consequence is that an empty text means one empty word and not an empty list. This does no harm in the policy loop, which compares words only for entries expected to be rules.

The policy rule table has a special case that this makes unnecessary. The row with long_entry carries a null words pointer, and the loop recognises that entry and compares it with a separately built vector named whole. If words becomes a std::string, the row can hold its expectation directly, as the fixed beginning followed by long_table. The 400 characters of the table name are still compared in full, so the check that nothing is cut is as strict as before. The rows that use "" for entries without a rule remain valid with the new type, and no null pointer is left in that table.

Exact lists are most valuable where a function has to leave something out, so I add rows in which an option bit is set but its field is empty. The existing static route rows already establish that an empty scope or an empty mtu contributes nothing. For "172.16.0.0:255.240.0.0:10.0.0.1:0:any:0:1f:10.0.0.9::100::1360" the bits select five options, but the scope and mtu fields are empty. The expected command therefore ends in src, table and advmss, each followed by its value, with no empty argument between them. Two further rows each leave one of the same two fields empty with other options around it.

For policy rules I do the same with the from and to selectors. The entry "6>>10.0.0.1" selects both, but the from field is empty, so the only words should be "to" and "10.0.0.1". The mirrored entry "6>10.0.0.0/8" keeps only the from selector. The other two rows add a table, and one of them also adds the inversion, so that "not" is followed directly by "to". I restrict these rows to from and to, because an empty field for these two selectors is already known to name nothing, and I do not want to state a rule for the other selectors that still has to be checked.

Some things I deliberately do not assert. The header describes default_gw as set when an entry also replaces the main default route, but it makes no promise about the output values of a skipped entry. The loop therefore still does not look at gw or argv there, apart from printing argv when the acceptance check fails. For the same reason I add no row with a '|' inside an entry: the expected text could not express such a word, and the list comparison already rejects a produced word that differs from the expected one.

The change stays inside the tests, and the two functions keep their interfaces and behaviour. Every existing entry keeps its expected result, and the comparison is only stricter than before. The standard headers already used for strings and vectors are enough for the helper, and printing the list uses a facility of the test library itself. If one of the stricter comparisons fails, the failure points at a word boundary that the joined text was hiding, and the function would then be the place to look.

@@ -6,15 +6,43 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string> &words)
+// The words of an expected text: cut at every '|', empty words kept.
+// Only the expected text is cut. The produced words are compared as they are,
+// so an empty word or a '|' inside a word cannot pass for another list.
+std::vector<std::string> split_words(const std::string &text)
 {
-	std::string s;
-	for (const std::string &w : words)
-		s += (s.empty() ? "" : "|") + w;
-	return s;
+	std::vector<std::string> words;
+	std::string::size_type start = 0;
+	std::string::size_type bar;
+	while ((bar = text.find('|', start)) != std::string::npos) {
+		words.push_back(text.substr(start, bar - start));
+		start = bar + 1;
+	}
+	words.push_back(text.substr(start));
+	return words;
 }
 
 } // namespace
+
+// The checks below rest on this helper: it must not lose a word itself.
+TEST(SplitWords, KeepsEveryWord)
+{
+	struct {
+		const char *text;
+		std::vector<std::string> words;
+	} cases[] = {
+		{"ip", {"ip"}},
+		{"from|10.0.0.0/8", {"from", "10.0.0.0/8"}},
+		// an empty word counts wherever it stands
+		{"|ip", {"", "ip"}},
+		{"via||dev", {"via", "", "dev"}},
+		{"src|", {"src", ""}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(split_words(c.text), c.words);
+	}
+}
 
 TEST(StaticRoutes, EntryToCommand)
 {
@@ -47,6 +75,13 @@
 		 "ip|route|add|to|172.16.0.0/12|via|10.0.0.1|mtu|1400", ""},
 		{"172.16.0.0:255.240.0.0:10.0.0.1:0:any:0:9:10.0.0.9::::",
 		 "ip|route|add|to|172.16.0.0/12|via|10.0.0.1|src|10.0.0.9", ""},
+		// an empty field between given ones leaves no empty word
+		{"172.16.0.0:255.240.0.0:10.0.0.1:0:any:0:1f:10.0.0.9::100::1360",
+		 "ip|route|add|to|172.16.0.0/12|via|10.0.0.1|src|10.0.0.9|table|100|advmss|1360", ""},
+		{"172.16.0.0:255.240.0.0:10.0.0.1:0:any:0:b:10.0.0.9:::1400",
+		 "ip|route|add|to|172.16.0.0/12|via|10.0.0.1|src|10.0.0.9|mtu|1400", ""},
+		{"172.16.0.0:255.240.0.0:10.0.0.1:0:any:0:1a::link:::1360",
+		 "ip|route|add|to|172.16.0.0/12|via|10.0.0.1|scope|link|advmss|1360", ""},
 		// mandatory fields 0-4
 		{"10.1.0.0:255.255.0.0:10.0.0.1:0", nullptr, ""},
 		{"10.1.0.0:255.255.0.0::0:any", nullptr, ""},
@@ -61,10 +96,11 @@
 		std::vector<std::string> argv;
 		std::string gw = "stale";
 		bool ok = static_route_command(c.entry, &argv, &gw);
-		EXPECT_EQ(ok, c.argv != nullptr);
-		if (!ok)
+		EXPECT_EQ(ok, c.argv != nullptr) << "words: " << ::testing::PrintToString(argv);
+		// an entry accepted by mistake has no expected words to compare with
+		if (!ok || !c.argv)
 			continue;
-		EXPECT_EQ(joined(argv), c.argv);
+		EXPECT_EQ(argv, split_words(c.argv));
 		EXPECT_EQ(gw, c.default_gw);
 	}
 }
@@ -76,7 +112,7 @@
 	struct {
 		std::string entry;
 		int rc;            // 1: a rule, 0: names nothing, -1: narrows nothing, skipped
-		const char *words; // joined by '|', for a rule
+		std::string words; // joined by '|', for a rule
 	} cases[] = {
 		{"3>10.1.0.0/16", 1, "not|from|10.1.0.0/16"},
 		{"2>10.1.0.0/16", 1, "from|10.1.0.0/16"},
@@ -110,6 +146,11 @@
 		{"4>>10.0.0.1", 1, "to|10.0.0.1"},
 		{"2>0.0.0.0", 1, "from|0.0.0.0"},
 		{"2>10.0.0.0/8", 1, "from|10.0.0.0/8"},
+		// a selector with an empty field leaves no word beside the given ones
+		{"6>>10.0.0.1", 1, "to|10.0.0.1"},
+		{"6>10.0.0.0/8", 1, "from|10.0.0.0/8"},
+		{"86>10.0.0.0/8>>>>>>100", 1, "from|10.0.0.0/8|table|100"},
+		{"87>>10.0.0.1>>>>>100", 1, "not|to|10.0.0.1|table|100"},
 		{"ffff>1>2>3>4>5>6>7>8>9>10>11>12>13>14>15", 1,
 		 "not|from|1|to|2|priority|3|tos|4|fwmark|5|realms|6|table|7|suppress_prefixlength|8|iif|9|"
 		 "oif|15|nat|10|"
@@ -118,7 +159,7 @@
 		 "from|10.0.0.0/8|table|100|iif|br0|oif|wan0|nat|1.2.3.4"},
 		{"2:10.0.0.0/8", 1, "from|10.0.0.0/8"},
 		{"2>$(touch${IFS}/tmp/x);", 1, "from|$(touch${IFS}/tmp/x);"},
-		{long_entry, 1, nullptr}, // checked below: nothing is cut
+		{long_entry, 1, "from|10.0.0.0/8|table|" + long_table}, // nothing is cut
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.entry);
@@ -127,10 +168,6 @@
 		EXPECT_EQ(rc, c.rc);
 		if (rc != 1 || c.rc != 1)
 			continue;
-		std::vector<std::string> whole = {"from", "10.0.0.0/8", "table", long_table};
-		if (c.entry == long_entry)
-			EXPECT_EQ(words, whole);
-		else
-			EXPECT_EQ(joined(words), c.words);
+		EXPECT_EQ(words, split_words(c.words));
 	}
 }
